On a compositor that offers wl_output only at version 2 or 3, the outputs are ignored. WaylandOutputPixels then gives nothing for a screen, although the compositor does announce the current mode, and WaylandOutputWatch stays silent when that mode changes. Please support these outputs, so that a screen's real pixels are known there too and a mode change is signalled. Such outputs carry no name, so where it is unclear which one a screen belongs to and their pixels differ, no answer is better than a wrong one. ReadWaylandOutputModes should keep listing just outputs that can tell their name.

OnGlobal returns early for a wl_output whose version is below 4. The reason stands in its comment: version 4 is the first that tells the output's name, and the name is how a screen is matched. The effect goes further than the missing name, though. An output at version 2 or 3 is never bound, so its geometry and mode events never arrive either, and the connection behaves as if the compositor had no outputs at all.

That loses information the compositor is willing to give. The mode event with the current flag carries the pixels at any version, and the done event that closes a group of updates exists from version 2. What is missing at versions 2 and 3 is only the link between an output and a QScreen. So the version check can be relaxed, provided that I find another way to make that link.

The geometry event offers one. It carries make and model, which OnGeometry receives today and discards. QScreen has manufacturer() and model(), and on Wayland Qt probably fills them from the same event on its own connection. Storing both strings as QString through fromUtf8 lets me compare them directly with what QScreen returns, without a second conversion that could treat odd bytes differently.

I considered matching by position instead, since geometry also carries x and y. Qt's screen geometry is in logical points and may come from another protocol, so under a fractional scale the two positions need not agree. Taking the only output when there is just one would be simpler still, but it fails as soon as a second monitor is connected. Make and model cover the single-monitor case as well as a desk with two different monitors.

Two monitors of the same kind remain ambiguous. Here the question is only how many pixels the screen has, not which output it is. If the candidates agree on their pixels, the answer is right whichever one is meant, so PixelsByMakeAndModel returns it. If they differ, it returns std::nullopt, which callers already have to handle, because WaylandOutputPixels returns an optional. The same rule copes with a compositor that sends empty strings for make and model: such outputs simply become candidates for one another. A candidate whose mode has not arrived also leads to std::nullopt, because it could be the very screen that was asked about.

Take a screen that Qt calls HDMI-A-1, on an output bound at version 3 with a current mode of 2560x1440 and transform 0. Under the present lines OnGlobal returns before binding it, the loop in WaylandOutputPixels finds no entry, and the result is std::nullopt. Under the new lines the output is bound at version 3, its make and model match the screen's, and the result is 2560x1440. With transform 1 the output counts as turned, so Current() gives 1440x2560, exactly as it does for a named output. If a second monitor of the same make and model runs at 1920x1080, the two candidates disagree and the result is std::nullopt again.

The lower limit becomes version 2 rather than 1. OnDone is the place that compares the current state with the announced one and sets the changed flag, and version 1 has no done event. An output at version 1 could therefore be read once but would never report a change, so I leave it out and say why in the comment. I write the limits with the WL_OUTPUT_..._SINCE_VERSION macros from the protocol header, because they say which event or request each limit depends on. The bind must then ask for no more than the compositor offers, since requesting version 4 of a version 3 global is a protocol error. Above version 4 the bound version stays 4, as it is now.

Releasing needs the same care. The release request came with version 3, and both the removal handler and the connection's destructor send it unconditionally. On a version 2 output that would be a request the compositor does not know, which is a fatal error for the connection. A small Release() on Output chooses between wl_output_release and wl_output_destroy by the proxy's version, and both places call it. I keep it an explicit call rather than a destructor of Output, because the proxies must go before wl_display_disconnect, while the vector itself is destroyed only after the body of the connection's destructor.

ReadWaylandOutputModes needs a filter. Its entries carry only a name and pixels, so an older output would appear there with an empty name, and the application code that uses the list could do little with it. I skip outputs that cannot tell their name, which keeps the list as it is today. The test is TellsName(), which looks at the version, and not whether the name is empty. A version 4 output whose name has not arrived is therefore still listed as before.

WaylandOutputPixels can no longer build on that filtered list. It opens one connection itself, looks for the name among the named outputs first, and falls back to make and model only when that finds nothing. The fallback skips outputs that tell their name, so a named output that fails to match is never picked up by its model. A compositor offering version 4 for its outputs thus gets the same answers as now.

The watch gains from this without code of its own. For an older output the name is empty on both sides of the comparison in OnDone, so a change of pixels alone decides, and that is the change worth signalling. The comment there says that a new output always differs from its empty announced state. That no longer holds for one with neither name nor mode, so I correct the wording.

Tests would probably need a small fake compositor. They should pin down that a version 3 output yields its pixels by make and model, turned where the transform asks for it, and that a mode change on it sets the changed flag. Two equal models with different modes should give nothing, and with equal modes their common size. A version 2 output should be dropped without a release request, ReadWaylandOutputModes should stay empty for both older versions, and a version 4 output should still be found by name.

@@ -27,6 +27,23 @@
   WaylandOutputMode mode;
   bool turned = false;
   WaylandOutputMode announced;  // as of the last done event
+  // From the geometry event, to find the screen of an output that has no name.
+  QString make;
+  QString model;
+
+  // Before version 4 there is no name event, and mode.name stays empty.
+  bool TellsName() const {
+    return wl_output_get_version(proxy) >= WL_OUTPUT_NAME_SINCE_VERSION;
+  }
+
+  // The release request came with version 3; for an older output only the proxy is dropped.
+  void Release() const {
+    if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+      wl_output_release(proxy);
+    } else {
+      wl_output_destroy(proxy);
+    }
+  }
 
   WaylandOutputMode Current() const {
     WaylandOutputMode current = mode;
@@ -45,9 +62,12 @@
 
 void OnGeometry(void* data, wl_output* /*output*/, int32_t /*x*/, int32_t /*y*/,
                 int32_t /*width_mm*/, int32_t /*height_mm*/, int32_t /*subpixel*/,
-                const char* /*make*/, const char* /*model*/, int32_t transform) {
+                const char* make, const char* model, int32_t transform) {
+  auto* output = static_cast<Output*>(data);
+  output->make = QString::fromUtf8(make);
+  output->model = QString::fromUtf8(model);
   // 90 and 270 degrees, flipped or not.
-  static_cast<Output*>(data)->turned = (transform % 2) == 1;
+  output->turned = (transform % 2) == 1;
 }
 
 void OnMode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width, int32_t height,
@@ -60,8 +80,8 @@
   auto* output = static_cast<Output*>(data);
   const WaylandOutputMode current = output->Current();
   // A done event also closes updates of scale or position, which leave name and pixels equal and
-  // must not count as a change. A new output differs from its empty announced state, so its first
-  // done event counts.
+  // must not count as a change. A new output differs from its empty announced state as soon as it
+  // has a name or a mode, so its first done event counts.
   if (current.name == output->announced.name && current.pixels == output->announced.pixels) return;
   output->announced = current;
   output->registry->changed = true;
@@ -83,12 +103,18 @@
   auto* found = static_cast<Registry*>(data);
   // The manager is only noted, never bound: its presence is the whole answer.
   if (std::strcmp(interface, "wp_fractional_scale_manager_v1") == 0) found->fractional_scale = true;
-  // Version 4 is the first that tells the output's name, which is how Qt names the screen.
-  if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 4) return;
+  if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+  // Version 1 has no done event, without which no change would ever be noted.
+  if (version < WL_OUTPUT_DONE_SINCE_VERSION) return;
+  // Version 4 is the first that tells the output's name, which is how Qt names the screen. An older
+  // output is bound as it is offered and found by its make and model.
+  const uint32_t bound =
+      version < WL_OUTPUT_NAME_SINCE_VERSION ? version : WL_OUTPUT_NAME_SINCE_VERSION;
   auto output = std::make_unique<Output>();
   output->registry = found;
   output->global = id;
-  output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
+  output->proxy =
+      static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, bound));
   wl_output_add_listener(output->proxy, &kOutputListener, output.get());
   found->outputs.push_back(std::move(output));
 }
@@ -98,7 +124,7 @@
   for (auto it = outputs.begin(); it != outputs.end(); ++it) {
     if ((*it)->global != id) continue;
     // Released before the erase frees the Output that its listener points to.
-    wl_output_release((*it)->proxy);
+    (*it)->Release();
     outputs.erase(it);
     // No done event follows a removal, so the change is marked here.
     static_cast<Registry*>(data)->changed = true;
@@ -130,7 +156,7 @@
   }
   ~WaylandOutputConnection() {
     if (display == nullptr) return;
-    for (const auto& output : found.outputs) wl_output_release(output->proxy);
+    for (const auto& output : found.outputs) output->Release();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
   }
@@ -143,7 +169,10 @@
   std::vector<WaylandOutputMode> modes;
   // An output whose mode never arrived is listed with an invalid size, so users must test isEmpty
   // before they calculate with it.
-  for (const auto& output : connection.found.outputs) modes.push_back(output->Current());
+  // Outputs that cannot tell their name are left out: a nameless entry says nothing of its screen.
+  for (const auto& output : connection.found.outputs) {
+    if (output->TellsName()) modes.push_back(output->Current());
+  }
   return modes;
 }
 
@@ -151,13 +180,34 @@
   return WaylandOutputConnection().found.fractional_scale;
 }
 
+namespace {
+// Looks for the screen among the outputs that cannot tell their name.
+std::optional<QSize> PixelsByMakeAndModel(const Registry& found, const QScreen& screen) {
+  const QString make = screen.manufacturer();
+  const QString model = screen.model();
+  std::optional<QSize> pixels;
+  for (const auto& output : found.outputs) {
+    if (output->TellsName() || output->make != make || output->model != model) continue;
+    const QSize current = output->Current().pixels;
+    // Monitors of one kind cannot be told apart. Equal pixels are right for each of them; otherwise
+    // no answer is better than a wrong one.
+    if (current.isEmpty() || (pixels && *pixels != current)) return std::nullopt;
+    pixels = current;
+  }
+  return pixels;
+}
+}  // namespace
+
 std::optional<QSize> WaylandOutputPixels(const QScreen& screen) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+  const WaylandOutputConnection connection;
   const std::string name = screen.name().toStdString();
-  for (const WaylandOutputMode& output : ReadWaylandOutputModes()) {
-    if (output.name == name && !output.pixels.isEmpty()) return output.pixels;
-  }
-  return std::nullopt;
+  for (const auto& output : connection.found.outputs) {
+    if (!output->TellsName()) continue;
+    const WaylandOutputMode current = output->Current();
+    if (current.name == name && !current.pixels.isEmpty()) return current.pixels;
+  }
+  return PixelsByMakeAndModel(connection.found, screen);
 }
 
 WaylandOutputWatch::WaylandOutputWatch()
